The file-open dialog starts on the first of its offered file types every time, so someone who needs another type has to pick it again for each file. Opening should start on the type used for the last file opened from the same list of types, for as long as the program runs. Save dialogs stay as they are.

RealDialogs::open_file passes parent, caption, dir and filter to QFileDialog::getOpenFileName and returns the path. It does not use the optional selectedFilter argument, so Qt never hears which type to start on, and the type that the user switched to is lost when the dialog closes. Importing several files of a type that is not first in the list therefore means making the same switch each time. The window opens parameter histories, scenarios and observed data through this method, so a single change here serves those imports.

getOpenFileName already does both halves of the work: it preselects a non-empty *selectedFilter and, after acceptance, writes the type in use back to it. RealDialogs only needs somewhere to keep that string. I key it by the whole filter string, not by the caption, because a remembered type is only meaningful within the list that offered it. Dialogs with different lists then do not affect each other, and those with an identical list share the choice. The Dialogs interface has no parameter for the type, so keeping it inside RealDialogs leaves callers and test fakes alone. It also means that the choice lasts only as long as the RealDialogs object and is not saved between runs.

Take the filter "Tables (*.csv);;All files (*)". Today a user who switches to "All files (*)" and opens a file finds "Tables (*.csv)" selected the next time. With the change, the next dialog with that filter starts on "All files (*)". The first dialog for a filter looks up a null QString, which Qt ignores, so it starts on the first type as before. A cancel returns an empty path, and then nothing is stored, so the earlier choice stands.

I leave save_file alone on purpose. Its callers suggest names such as "figure.png", and a remembered type could contradict the suggested extension. This code runs real modal dialogs, so an automated test is awkward. A check by hand should cover a repeat opening, a cancel after switching type, and two different filter lists.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -25,7 +26,13 @@
   public:
     QString open_file(QWidget* parent, const QString& caption, const QString& dir,
                       const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        // Qt starts on the type it is handed, or on the first of the filter if that is empty, and
+        // writes back the type in use when a file is chosen.
+        QString type = open_types_.value(filter);
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, caption, dir, filter, &type);
+        if (!chosen.isEmpty()) open_types_.insert(filter, type);  // cancelled: the type stays
+        return chosen;
     }
     QString save_file(QWidget* parent, const QString& caption, const QString& dir,
                       const QString& filter) override {
@@ -62,6 +69,12 @@
         return true;
     }
     bool open_url(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
+
+  private:
+    // The file type last used for opening, by the whole filter that offered it, so that dialogs
+    // with other types keep their own. Held for this run only. Saving has none: its callers
+    // suggest a file name, whose extension a remembered type could contradict.
+    QHash<QString, QString> open_types_;
 };
 
 // The dialogs given, the file dialogs started in the folder last used.
